The test for WM_CLOSE and WM_QUIT handles both messages in one body on one fixture. Before the second message it has to clear the recorded exits and repeat the window class registration by hand, and a message box from the first round would also fail the second. The SC_CLOSE test expects the same shutdown but checks only the exit code. Please simplify these shutdown tests so that close and quit are each judged from a fresh start without repeated set-up, and all three messages are held to the same full shutdown expectations. No existing check may be lost.

The test CloseAndQuitKillTheWindowAndExitWithZero loops over WM_CLOSE and WM_QUIT inside one test body. Both rounds therefore share one fixture: the same GLWindow, the same target, the same exitCodes and the same boxes. Kill changes shared state, because it unregisters the window class, so the second round cannot start until the test has repaired what the first one did. That repair is most of the body: exitCodes is cleared, and the class is registered again with the same WindowClass fields that the fixture already fills in.

The repair is also incomplete. The loop clears exitCodes but not boxes, so if Kill showed an error box for WM_CLOSE, the boxes check would fail again in the WM_QUIT round even if quitting worked. The registration is conditional too: if the first round left the class registered, the second round silently reuses that leftover. And WM_QUIT is only ever tried on a GLWindow that WM_CLOSE has already killed, never on one in its starting state.

The cause is that two independent cases live in one test. GoogleTest constructs a new fixture for every TEST_F, which is exactly the reset that the loop imitates. I will give WM_CLOSE and WM_QUIT a test each. The second registration then has no purpose, and neither do the clear, the condition or the SCOPED_TRACE, since the test name says which message failed.

I considered moving the registration into a helper called from both places. That would remove the repeated fields, but the loop would still have to undo its first round, and boxes would still carry over. A value-parameterised test would separate the messages, but it needs its own fixture type and an instantiation for just two values. Two short tests are easier to read.

What the split would otherwise duplicate is the group of checks after delivery: exitCodes equals {0}, the class is no longer registered, and boxes is empty. I will put these in one fixture method, ExpectKilledAndExitedWithZero. The SC_CLOSE test should use it as well. DefWindowProc turns the system's close command into WM_CLOSE for the same procedure, so the outcome must be the same shutdown, yet today that test compares only exitCodes. The two additional checks follow from the behaviour that the WM_CLOSE round already establishes. The comment about a single Deliver being enough stays, because the exit must still happen within that one dispatch.

With WM_QUIT today, exitCodes holds {0} after the close round, is cleared, and becomes {0} again; without the clear it would be {0, 0} and the comparison would fail. In its own test, exitCodes starts empty and becomes {0} with no preparation. For SC_CLOSE, imagine a procedure that recorded exit code 0 but skipped Kill. The present check sees {0} and passes. With the shared method, IsWindowClassRegistered would still return true for GLWindow::kClassName, so the EXPECT_FALSE would report the missing Kill.

The absence of the class proves something only if the class was there beforehand. The loop explains this in the comment on its second registration, and that comment disappears with the loop. The guarantee now comes from the fixture, which asserts that RegisterWindowClass succeeds before it creates the target window, so I will state the reason there. Otherwise someone might later move the registration into individual tests without noticing that the shutdown checks depend on it. Clean-up should need no change, since the SC_CLOSE test probably already leaves the class unregistered when it finishes; the tear-down code is still worth a quick check on that point.

Every check from the loop has to survive for both messages, and with the shared method it does: the exit code, the missing class and the absence of boxes are all still expected. The checks use EXPECT macros rather than ASSERT, so one failure does not hide the others. A failure will now point to a line inside the shared method instead of the test body, which I accept because the test's name identifies the message. Only test code is affected, and the window procedure keeps its behaviour.

@@ -49,7 +49,8 @@
         windowClass.procedure = &GLWindow::WindowProc;
         windowClass.className = GLWindow::kClassName;
         ASSERT_TRUE(RegisterWindowClass(windowClass));
-        // The class has to be registered first, since the window is created by class name.
+        // The class has to be registered first, since the window is created by class name. It is
+        // registered anew for every test, so its absence later proves that Kill ran in that test.
         target = CreateMessageWindow(GLWindow::kClassName);
         ASSERT_NE(target, nullptr);
     }
@@ -70,6 +71,14 @@
         EXPECT_TRUE(PeekAndRemoveMessage(&taken));
         TranslateMessage(&taken);
         return DispatchMessage(&taken);
+    }
+
+    // The whole outcome of a message that ends the show.
+    void ExpectKilledAndExitedWithZero() {
+        EXPECT_EQ(exitCodes, std::vector<int>{0});
+        // Kill has run: the class registered in SetUp is gone, and nothing failed.
+        EXPECT_FALSE(IsWindowClassRegistered(GLWindow::kClassName));
+        EXPECT_TRUE(boxes.empty());
     }
 
     GLWindow window{nullptr};
@@ -184,28 +193,17 @@
     Deliver(WM_SYSCOMMAND, SC_CLOSE, 0);
     // One Deliver is enough, so the default processing must pass the close message on within the
     // same dispatch instead of leaving it in the queue.
-    EXPECT_EQ(exitCodes, std::vector<int>{0});
-}
-
-TEST_F(WindowProcTest, CloseAndQuitKillTheWindowAndExitWithZero) {
-    for (u32 message : {WM_CLOSE, WM_QUIT}) {
-        SCOPED_TRACE(message);
-        // Without this the second round would find two exit codes.
-        exitCodes.clear();
-        // Kill removed the class in the first round. It is registered again so that its absence at
-        // the end proves that Kill ran in this round too.
-        if (!IsWindowClassRegistered(GLWindow::kClassName)) {
-            WindowClass windowClass;
-            windowClass.procedure = &GLWindow::WindowProc;
-            windowClass.className = GLWindow::kClassName;
-            ASSERT_TRUE(RegisterWindowClass(windowClass));
-        }
-        Deliver(message, 0, 0);
-        EXPECT_EQ(exitCodes, std::vector<int>{0});
-        // Kill has run: the class it registered is gone, and nothing failed.
-        EXPECT_FALSE(IsWindowClassRegistered(GLWindow::kClassName));
-        EXPECT_TRUE(boxes.empty());
-    }
+    ExpectKilledAndExitedWithZero();
+}
+
+TEST_F(WindowProcTest, CloseKillsTheWindowAndExitsWithZero) {
+    Deliver(WM_CLOSE, 0, 0);
+    ExpectKilledAndExitedWithZero();
+}
+
+TEST_F(WindowProcTest, QuitKillsTheWindowAndExitsWithZero) {
+    Deliver(WM_QUIT, 0, 0);
+    ExpectKilledAndExitedWithZero();
 }
 
 TEST_F(WindowProcTest, OtherMessagesChangeNothing) {
